The showroom in the render sandbox turns one car that stays red for as long as the scene runs. Someone checking the car paint shader therefore sees a single body colour there, and never sees a paint material change while it is being drawn. The showroom car should go through a small set of paints, starting with today's red and including the road car's blue. Each paint should be visible from all sides before it blends smoothly into the next, and the set should then repeat. The car on the road must keep its colour, and the turning speed must stay as it is.

The showroom exists to show the car on a turntable through a second camera, but its paint is fixed when the scene is built. The builder creates a "CarPaint" material, sets "_MaskedColor" to red (0.9, 0.15, 0.1), draws the car with it and adds `Spin`. `Spin::Update` only rotates the object, so the body colour never changes after that.

This leaves a gap in a scene meant for looking at rendering. `Material` changes its `revision()` with every edit, so that the backend can skip re-sending unchanged values. A material that is edited while it is on screen exercises that path, and the two cars do not do so today. A car that changes paint also makes it obvious which faces are masked, because the windows and wheels should stay dark while the shell changes.

The feature has to live entirely inside this source file. `RenderSandboxOptions` sits in the header, so I am not adding a switch there. The cycling becomes part of what the showroom is, whether or not the corner preview is requested. The preview and any other user of the camera's `targetTexture` show it without further work, because they only display what the camera draws.

The first design question is what drives the change. A timer would work, but its period would have to match the turning speed by hand, and the two would drift apart once somebody changes `degreesPerSecond`. The natural unit is one full turn, since that is exactly how long it takes to see a paint from every side. `Spin` already computes the step per frame, so it is the right place to count turns.

`Spin` therefore accumulates the size of each step in `m_degrees` and moves every full 360 degrees into `m_turns`. I use the absolute value so that a negative speed still counts turns. The remainder is carried over, which keeps the count in line with the rotation and keeps the float small however long the scene runs. The rotation itself receives the same product of speed and frame time as before, so the car turns exactly as it does now.

A `while` loop does the wrapping instead of a single `if`. One very long frame can cover more than a turn: a delta of 10 seconds at 40 degrees per second is a step of 400 degrees. The loop counts one turn and leaves 40 degrees, and a step of 800 degrees would count two turns and leave 80. With a single `if`, the progress could stay above 1 and the blend would overshoot the next paint.

The colour change goes into a separate component, `PaintCycle`, because turning and painting are different jobs and `Spin` stays usable for something that has no paint. It picks the paint by the turn count modulo the number of paints, so the last one leads back to the first. For the first three quarters of a turn the paint is held, and over the last quarter it moves linearly to the next. An abrupt switch would be simpler, but it looks like a glitch in a small picture, and a blend also gives the material many intermediate values.

The work happens in `LateUpdate`. The world runs all `Update` hooks before the `LateUpdate` hooks, so the turn count is current for the frame whichever of the two components was added first. Rendering comes after that, so the colour that is drawn belongs to the angle that is drawn.

To mix two paints I need their channels, and I would rather not lean on details of `Color` that this code does not already use. A small `BodyPaint` struct with three floats is enough, and it becomes a `Color` through the same three-argument constructor the builder uses today. `SetPaint` then holds the property name "_MaskedColor" in one place, because three places would otherwise spell it out. `PaintMaterial` creates a material for one car with its first paint.

Material ownership needs care. Every renderer that shares a material changes with it, so the cycle must edit a material that only the showroom car uses. That already holds, because the two cars share the mesh but each has its own "CarPaint" material, and `PaintMaterial` keeps it so by creating a new one on each call. The road car receives the same values, 0.1, 0.35 and 0.9, now held in `roadPaint` so that the showroom list can end on the same blue without repeating the numbers.

With 40 degrees per second a turn takes 9 seconds. After 4.5 seconds the car has turned 180 degrees, the progress is 0.5, the blend is clamped to 0, and the paint is red both today and afterwards. At 315 degrees the progress is 0.875 and the blend is 0.5. Today the car is still (0.9, 0.15, 0.1) at that point, whereas it will then be halfway to the yellow (0.95, 0.75, 0.15), which is (0.925, 0.45, 0.125). After four turns, 36 seconds, it is red again.

During the hold I do not want to call `SetColor` every frame, since each call changes the revision and would defeat the backend's skipping. `PaintCycle` remembers the paint index and blend it last applied and returns when both are the same. The remembered values start at index 0 and blend 0, which matches what the builder has already put into the material. The first drawn frame is thus correct before any `LateUpdate` has run. A time scale of 0 stops the rotation and the colour together.

The pointers and the paint list are assigned after `AddComponent` returns, as the preview's texture is, so `LateUpdate` tests them before use. An empty list is covered by the same test and prevents a modulo by zero. A list with one paint needs no special case, because it blends into itself. The `Spin` pointer refers to a component of the same object, so both go away together when the scene is destroyed.

A test can build the scene, advance the clock in fixed steps, and read "_MaskedColor" from the material of "ShowroomCar". It should find red early in the first turn, yellow early in the second, and red again after four turns, with a tolerance on the blended values. It should also check that the road car's material keeps its blue throughout. Stepping slightly past a turn boundary avoids depending on float rounding at exactly 360 degrees. Any existing check that looks at the showroom's red is probably made within the first few frames, and the paint stays red for the first 6.75 seconds.

The comments need to follow the behaviour. The one by the showroom material says that this car is red, which is only true for the first paint, and the summary at the top of the file should mention the changing paint. The new standard headers are the ones needed for `std::max`, `size_t` and the vector member, while `std::abs` is covered by `<cmath>`, which is already included.

@@ -1,15 +1,19 @@
 /*
  * Builds a demonstration scene entirely in code: environment and main camera first, then the road
  * landscape with its props, smoke and skid marks, and last a showroom far below that a second
- * camera draws into a texture. Small helpers create objects and meshes, and meshes are shared
+ * camera draws into a texture. The showroom's car turns and takes the next of its paints with every
+ * full turn. Small helpers create objects, meshes and paint materials, and meshes are shared
  * between objects wherever a shape repeats. The showroom's texture is held by both its camera and,
  * if asked for, a preview component that shows it on a canvas. Registering the scene only stores a
  * builder for the scene manager to run.
  */
 #include "engine/sandbox/RenderSandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,13 +41,33 @@
 
 namespace {
 
-// Turns its object about y (the showroom turntable).
+// Turns its object about y (the showroom turntable) and counts the turns, for whatever should
+// change from one turn to the next.
 class Spin : public Component {
 public:
     float degreesPerSecond = 40;
     // Scaling by the frame time keeps the speed independent of the frame rate: at 40 degrees per
     // second a full turn takes 9 seconds.
-    void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+    void Update() override {
+        float step = degreesPerSecond * Time::deltaTime();
+        transform()->Rotate({0, step, 0});
+        // The size of the step counts, not its sign, so turning backwards adds turns as well.
+        m_degrees += std::abs(step);
+        // A loop, because one very long frame can cover more than a turn.
+        while (m_degrees >= 360) {
+            m_degrees -= 360;
+            ++m_turns;
+        }
+    }
+
+    // Full turns completed so far.
+    int turns() const { return m_turns; }
+    // How much of the current turn is done, from 0 up to but not including 1.
+    float turnProgress() const { return m_degrees / 360; }
+
+private:
+    float m_degrees = 0; // into the current turn
+    int m_turns = 0;
 };
 
 // Shows a render texture in the window's top-right corner, framed in white, on a canvas of its own
@@ -109,6 +133,27 @@
 }
 
 std::shared_ptr<Mesh> Share(Mesh m) { return std::make_shared<Mesh>(std::move(m)); }
+
+// The colour of a car's painted faces, kept as plain channels so that two paints can be mixed.
+struct BodyPaint {
+    float red, green, blue;
+    Color ToColor() const { return Color(red, green, blue); }
+};
+
+// `from` at t = 0, `to` at t = 1.
+BodyPaint MixPaints(const BodyPaint& from, const BodyPaint& to, float t) {
+    return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t};
+}
+
+void SetPaint(Material& material, const BodyPaint& paint) { material.SetColor("_MaskedColor", paint.ToColor()); }
+
+// A new material on every call: cars share their mesh, but a paint change must reach one car only.
+std::shared_ptr<Material> PaintMaterial(const BodyPaint& paint) {
+    auto material = Material::Create("CarPaint");
+    SetPaint(*material, paint);
+    return material;
+}
 
 // A low-poly car body: paintable shell, dark windows and wheels (one mesh, one draw).
 std::shared_ptr<Mesh> CarMesh() {
@@ -136,6 +181,39 @@
         }
     return Share(b.Build());
 }
+
+// Takes a car through a list of paints, one for each turn of a Spin. A paint is held for most of
+// its turn and blends into the next one at the end of it; the last paint leads back to the first.
+class PaintCycle : public Component {
+public:
+    // Assigned only after AddComponent has returned, so LateUpdate tests them before use. The
+    // material is expected to show the first paint already.
+    const Spin* spin = nullptr;
+    std::shared_ptr<Material> material;
+    std::vector<BodyPaint> paints;
+
+    // Every Update has run by now, so the turn count is this frame's whichever of the two
+    // components was added first.
+    void LateUpdate() override {
+        if (!spin || !material || paints.empty()) return;
+        size_t index = size_t(spin->turns()) % paints.size();
+        // Negative before the blend starts, which the maximum turns into a plain hold.
+        float blend = std::max(0.f, (spin->turnProgress() - kBlendStart) / (1 - kBlendStart));
+        // Every SetColor changes the material's revision, so a held paint is not written again.
+        if (index == m_index && blend == m_blend) return;
+        m_index = index;
+        m_blend = blend;
+        const BodyPaint& next = paints[(index + 1) % paints.size()];
+        SetPaint(*material, MixPaints(paints[index], next, blend));
+    }
+
+private:
+    // The share of a turn after which the blend begins: the last 90 degrees.
+    static constexpr float kBlendStart = 0.75f;
+    // What the material shows now.
+    size_t m_index = 0;
+    float m_blend = 0;
+};
 
 // An asymmetric "L", so its mirror image is plainly a mirror image.
 std::shared_ptr<Mesh> LMesh() {
@@ -257,8 +335,9 @@
          Material::Create("Standard", Color(0.3f, 0.9f, 0.95f)));
 
     auto car = CarMesh();
-    auto paint = Material::Create("CarPaint");
-    paint->SetColor("_MaskedColor", Color(0.1f, 0.35f, 0.9f));
+    // Named because the showroom's cycle ends on the same blue.
+    const BodyPaint roadPaint{0.1f, 0.35f, 0.9f};
+    auto paint = PaintMaterial(roadPaint);
     // The wheels touch the mesh's y = 0, so 0.1 puts them just above the road surface at 0.06.
     Draw(Spawn("Car", {1.8f, 0.1f, 9}, {0, -8, 0}), car, paint);
 
@@ -322,12 +401,21 @@
     Draw(Spawn("Turntable", {0, 0, 0}, {}, showroom->transform()), Share(MeshBuilder::Cylinder(3.2f, 0.2f, 24, Color(0.6f, 0.6f, 0.65f))),
          Material::Create("Standard"));
     GameObject* showCar = Spawn("ShowroomCar", {0, 0.1f, 0}, {0, 35, 0}, showroom->transform());
-    // A second paint material lets this car be red while sharing its mesh with the blue one on the
-    // road.
-    auto showPaint = Material::Create("CarPaint");
-    showPaint->SetColor("_MaskedColor", Color(0.9f, 0.15f, 0.1f));
+    // Red, yellow, white and the road car's blue, one for each turn.
+    const std::vector<BodyPaint> showPaints = {
+        {0.9f, 0.15f, 0.1f},
+        {0.95f, 0.75f, 0.15f},
+        {0.92f, 0.93f, 0.95f},
+        roadPaint,
+    };
+    // A second paint material lets this car change colour while sharing its mesh with the one on
+    // the road, which stays blue.
+    auto showPaint = PaintMaterial(showPaints.front());
     Draw(showCar, car, showPaint);
-    showCar->AddComponent<Spin>();
+    auto* cycle = showCar->AddComponent<PaintCycle>();
+    cycle->spin = showCar->AddComponent<Spin>();
+    cycle->material = showPaint;
+    cycle->paints = showPaints;
     // Not a child of the showroom, so this is a world position: 3.5 above the turntable, aimed 0.7
     // above it.
     GameObject* rtCamGo = Spawn("ShowroomCamera", {0, -46.5f, -7.5f});
